Resampling a picture allocates a scratch buffer as wide as the result and as tall as the source. For a tall source shrunk to the renderer's limit, that scratch can be larger than the finished picture, and it sits on top of the source and the result at the worst moment for memory. `BoxResampleRGBA` should need scratch memory that grows with the widths of the two pictures and the result's height, not with the area of an intermediate picture. The pixels must come out identical for shrinking, enlarging and unchanged sizes. Requiring source and destination to be separate buffers is acceptable.

`BoxResampleRGBA` currently works in two complete steps. It allocates `middle` with `destinationWidth * sourceHeight * 4` bytes, lets `BoxRows` narrow or widen every source row into it, and then lets `BoxColumns` reduce those rows to `destinationHeight`. The filter itself is sound. The cost lies in keeping every row-resampled line alive until the last column has been computed.

The numbers show how lopsided this becomes. Take a source of 16384 by 16384 and a destination of 8192 by 8192. The destination needs 8192 * 8192 * 4 = 268435456 bytes, while `middle` needs 8192 * 16384 * 4 = 536870912 bytes, exactly twice as much. The source is in memory at the same time, so the scratch buffer decides whether the operation fits at all.

The column pass does not need that much. `BoxColumnsWith` handles one destination row at a time, and for each one it reads only the rows from `span.first` to `span.last`. It reads them one after another, adding each across its full width before going to the next. A resampled row can therefore be produced at the moment it is added, provided that rows wanted again by the next span are not computed twice.

Neighbouring spans do share rows. When shrinking, the last row of one span is normally the first row of the next, because a destination row boundary falls inside a source row. When enlarging, a span should touch two adjacent rows, and the following span may touch the same two. Keeping the last two resampled rows covers both situations. This rests on `BoxSpans` producing spans in ascending order, which I expect but which is worth confirming while testing.

So I turn the row pass into `BoxRow`, which resamples a single row using spans prepared by its caller, and I put a small `BoxRowWindow` in front of it. The window owns the horizontal spans and a buffer of two destination-width rows. Its `Row` method returns the resampled form of source row `k`, calling `BoxRow` only when that row is not already held. The horizontal spans are still computed once for the whole picture.

Row `k` lives in slot `k & 1`. Two consecutive rows always land in different slots, so a new row replaces the one two positions back and leaves its neighbour alone. This avoids swapping pointers or tracking which row is older. Each slot remembers its row number, and the initial marker is 0xFFFFFFFF. No real row can have that number, since a height held in 32 bits puts the last row at 0xFFFFFFFE or lower.

The held row numbers also make the window safe if my expectation about span order is wrong somewhere. A request for a row that has been replaced merely runs `BoxRow` again on the untouched source, which costs time but gives the same bytes. The result depends only on the number passed to `Row`, and the ordering matters only for efficiency.

Consider three source rows going to two, with spans covering rows 0 to 1 and rows 1 to 2. Today `BoxRows` fills three rows of `middle` and the column pass reads rows 0, 1, 1 and 2 from it. With the window, row 0 goes to slot 0 and row 1 to slot 1. The second request for row 1 finds it held, and row 2 then replaces row 0. `BoxRow` runs three times, the same amount of horizontal work as before, with two rows of storage instead of three.

For the 16384 by 16384 example, the window holds two rows of 8192 * 4 = 32768 bytes, which is 65536 bytes in place of 536870912. The five planes of column sums were there already and depend only on the destination width. The two span lists depend on the destination width and height. Nothing left in the scratch memory scales with the product of a width and a height.

The pixels have to stay identical, and this rules out a tempting alternative. The row sums could be fed straight into the column sums without first being rounded to bytes, which would remove a rounding step but change results. I keep the byte row between the passes, so the column pass receives exactly the bytes it used to read from `middle`. For instance, suppose a row span covers an opaque red pixel with weight 1024 and a fully transparent one with weight 1023. The alpha is 1024 * 255 / 2047, rounded down to 127, and the red stays 255 because only the opaque weight divides it. Both the present and the new code hand that same pixel to the column pass.

Another option is to keep the two full passes and process the source in horizontal bands. That also bounds the memory, but spans crossing a band boundary need special handling, and someone has to choose a band height. Running the columns first is no better, because it needs an intermediate as wide as the source. The window needs neither a tuning value nor a boundary case, and the choice between 32-bit and 64-bit accumulators in `BoxColumns` carries over because the weights and byte values are the same.

One property does change. Because `middle` is complete before the first destination byte is written, a caller could today pass the same buffer as source and destination for some sizes. With rows read on demand, destination writes could overwrite source rows still to be used. The callers I know of in the image editing code and the benchmark pass distinct buffers, so I state the requirement in a comment at the function rather than adding a copy. Running out of memory still cannot leave a half-written destination, since the window, the column spans and the sums are all allocated before the first output row.

The comments need to follow the code. The summary at the top of the source says rows go into a temporary buffer before the columns, which stops being true. The remark in the column pass that compares the destination width with the source rows should speak of the resampled rows, because the original source may have a different width.

A test should compare whole output buffers against a plain two-pass reference that keeps the full intermediate picture. Useful heights are a shrink with a fractional ratio such as 3 to 2, a large shrink such as 100 to 7, an enlargement such as 2 to 5, an unchanged height, and a single source row. Some rows should be fully transparent, and others should mix fully transparent pixels with opaque ones, so that the opaque-weight division is exercised in both directions. The odd and even row counts matter too, since they decide which slot holds the final row.

@@ -3,8 +3,8 @@
  * built-in embedded PNG table, files on disk (PNG or JPEG through the codecs, GIF and BMP through
  * optional hooks), or raw pixel data. Load checks the built-in table first, then decodes by
  * extension, and falls back to the built-in Missing picture whenever a load fails. LoadFromData
- * shrinks pictures that exceed the renderer's size limit with a two-pass box filter, working rows
- * into a temporary buffer and then columns. It pads to powers of two when the renderer requires
+ * shrinks pictures that exceed the renderer's size limit with a two-pass box filter, resampling
+ * rows as the column pass needs them. It pads to powers of two when the renderer requires
  * it, replicating edge pixels and narrowing the UV bounds to the real picture. Sub-image entries,
  * from atlas tables or the atlas-description hook, are rebuilt after each successful upload.
  */
@@ -132,43 +132,74 @@
     return weight ? static_cast<std::uint8_t>(sum / weight) : 0;
 }
 
-// Along each row: n source pixels to m. Colour averages only the covered pixels that are not
-// fully transparent.
-void BoxRows(const std::uint8_t* source, std::uint32_t n, std::uint32_t m, std::uint32_t rows,
-             std::uint8_t* destination) {
-    // Spans depend only on n and m, so they are computed once for every row.
-    const std::vector<BoxSpan> spans = BoxSpans(n, m);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint8_t* from = source + std::size_t(row) * n * 4;
-        std::uint8_t* to = destination + std::size_t(row) * m * 4;
-        for (std::uint32_t i = 0; i < m; ++i, to += 4) {
-            const BoxSpan& span = spans[i];
-            std::uint64_t alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
-            // Visits both ends inclusively, including a last pixel whose weight is 0.
-            for (std::uint32_t k = span.first; k <= span.last; ++k) {
-                const std::uint8_t* p = from + std::size_t(k) * 4;
-                const std::uint64_t w = span.Weight(k);
-                // Alpha is weighted over all covered pixels, so transparent ones thin the alpha
-                // but add nothing to the colour sums.
-                alpha += w * p[3];
-                const std::uint64_t c = p[3] ? w : 0;
-                weight += c;
-                red += c * p[0];
-                green += c * p[1];
-                blue += c * p[2];
-            }
-            to[3] = Quotient(alpha, span.inverse);
-            to[0] = Average(red, weight, span.weightSum, span.inverse);
-            to[1] = Average(green, weight, span.weightSum, span.inverse);
-            to[2] = Average(blue, weight, span.weightSum, span.inverse);
-        }
-    }
-}
-
-// Down each column: n source rows to m, a whole row at a time so memory is read in order.
-// Accumulator is 32 bits when a span's sums fit (they vectorise), else 64.
+// Along one row: the source pixels to one destination pixel per span. Colour averages only the
+// covered pixels that are not fully transparent.
+void BoxRow(const std::uint8_t* from, const std::vector<BoxSpan>& spans, std::uint8_t* to) {
+    for (const BoxSpan& span : spans) {
+        std::uint64_t alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
+        // Visits both ends inclusively, including a last pixel whose weight is 0.
+        for (std::uint32_t k = span.first; k <= span.last; ++k) {
+            const std::uint8_t* p = from + std::size_t(k) * 4;
+            const std::uint64_t w = span.Weight(k);
+            // Alpha is weighted over all covered pixels, so transparent ones thin the alpha
+            // but add nothing to the colour sums.
+            alpha += w * p[3];
+            const std::uint64_t c = p[3] ? w : 0;
+            weight += c;
+            red += c * p[0];
+            green += c * p[1];
+            blue += c * p[2];
+        }
+        to[3] = Quotient(alpha, span.inverse);
+        to[0] = Average(red, weight, span.weightSum, span.inverse);
+        to[1] = Average(green, weight, span.weightSum, span.inverse);
+        to[2] = Average(blue, weight, span.weightSum, span.inverse);
+        to += 4;
+    }
+}
+
+// Source rows resampled to the destination width on demand, of which only two are kept. Column
+// spans run downwards and neighbours share at most two adjacent rows, so each source row is
+// resampled once; a row asked for again after it was replaced would only be made again.
+class BoxRowWindow {
+public:
+    BoxRowWindow(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t width)
+        : source_(source),
+          sourceRowBytes_(std::size_t(sourceWidth) * 4),
+          rowBytes_(std::size_t(width) * 4),
+          spans_(BoxSpans(sourceWidth, width)),
+          rows_(rowBytes_ * 2) {}
+
+    // Resampled source row k; valid until row k + 2 or any other row of the same parity is asked
+    // for.
+    const std::uint8_t* Row(std::uint32_t k) {
+        // Adjacent rows differ in parity, so a new row never replaces its neighbour.
+        const std::uint32_t slot = k & 1;
+        std::uint8_t* row = rows_.data() + rowBytes_ * slot;
+        if (held_[slot] != k) {
+            BoxRow(source_ + sourceRowBytes_ * k, spans_, row);
+            held_[slot] = k;
+        }
+        return row;
+    }
+
+private:
+    // Above every row index, since a height is at most this value.
+    static constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+    const std::uint8_t* source_;
+    std::size_t sourceRowBytes_;
+    std::size_t rowBytes_;
+    // Spans depend only on the two widths, so they are computed once for every row.
+    std::vector<BoxSpan> spans_;
+    std::vector<std::uint8_t> rows_;
+    std::uint32_t held_[2] = {kNoRow, kNoRow};
+};
+
+// Down each column: the window's rows to one destination row per span, a whole row at a time so
+// memory is read in order. Accumulator is 32 bits when a span's sums fit (they vectorise), else 64.
 template <class Accumulator>
-void BoxColumnsWith(const std::uint8_t* source, std::uint32_t width, const std::vector<BoxSpan>& spans,
+void BoxColumnsWith(BoxRowWindow& rows, std::uint32_t width, const std::vector<BoxSpan>& spans,
                     std::uint8_t* destination) {
     // Five planes of width sums back to back (alpha, weight, red, green, blue), cleared again for
     // each destination row.
@@ -184,7 +215,7 @@
         // Each covered source row is added across its full width before the next, so the inner
         // loop reads memory sequentially.
         for (std::uint32_t k = span.first; k <= span.last; ++k) {
-            const std::uint8_t* row = source + std::size_t(k) * width * 4;
+            const std::uint8_t* row = rows.Row(k);
             const auto w = static_cast<Accumulator>(span.Weight(k));
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = row + std::size_t(x) * 4;
@@ -196,7 +227,7 @@
                 blue[x] += c * p[2];
             }
         }
-        // Destination row i has the same width as the source rows; only the row count changes.
+        // Destination row i has the same width as the window's rows; only the row count changes.
         std::uint8_t* to = destination + i * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, to += 4) {
             to[3] = Quotient(alpha[x], span.inverse);
@@ -207,7 +238,7 @@
     }
 }
 
-void BoxColumns(const std::uint8_t* source, std::uint32_t width, std::uint32_t n, std::uint32_t m,
+void BoxColumns(BoxRowWindow& rows, std::uint32_t width, std::uint32_t n, std::uint32_t m,
                 std::uint8_t* destination) {
     const std::vector<BoxSpan> spans = BoxSpans(n, m);
     std::uint64_t widest = 0;
@@ -216,9 +247,9 @@
     // 32-bit sums cannot overflow. Example: 4096 rows into 1 gives weightSum 4194303, about 1.07e9
     // after multiplying, so 32 bits are used.
     if (widest * 255 < (std::uint64_t(1) << 32)) {
-        BoxColumnsWith<std::uint32_t>(source, width, spans, destination);
+        BoxColumnsWith<std::uint32_t>(rows, width, spans, destination);
     } else {
-        BoxColumnsWith<std::uint64_t>(source, width, spans, destination);
+        BoxColumnsWith<std::uint64_t>(rows, width, spans, destination);
     }
 }
 
@@ -292,11 +323,11 @@
         destinationHeight == 0) {
         return;
     }
-    // The intermediate is destinationWidth by sourceHeight: rows are shrunk first, then columns.
-    std::unique_ptr<std::uint8_t[]> middle(
-        new std::uint8_t[std::size_t(destinationWidth) * sourceHeight * 4]);
-    BoxRows(source, sourceWidth, destinationWidth, sourceHeight, middle.get());
-    BoxColumns(middle.get(), destinationWidth, sourceHeight, destinationHeight, destination);
+    // The column pass pulls each source row through the window, already at the destination width,
+    // so no intermediate picture is held. Source rows are still read after the first destination
+    // rows are written: the two buffers must not overlap.
+    BoxRowWindow rows(source, sourceWidth, destinationWidth);
+    BoxColumns(rows, destinationWidth, sourceHeight, destinationHeight, destination);
 }
 
 // *pixels is null on failure and width and height are written only on success; on success the
